The log reading fuzzer exercises the line reader and posting assembly only one line at a time when it checks them directly. Both also offer a shortcut for empty lines: `TakeEmptyLines` on the reader and `FeedEmptyLines` on the assembler, each promising the same effect as that many single calls. The fuzzer never compares either shortcut with the single calls, so a miscounted run could shift line numbers or lose text unnoticed. Have it check both shortcuts against line-by-line handling on its inputs, the reader's for file inputs only, and keep every existing check.

The fuzz target reads a file with `LogLineReader` by calling `Next` until it returns false, and it compares each line with the one in `lines`. It then gives each loaded line to `PostingAssembler::Feed`. Both loops take a single line per step, and an empty line is handled like any other.

The two classes also have a second way through empty lines. `LogLineReader::TakeEmptyLines` skips empty lines without handing them out and returns how many it took. `PostingAssembler::FeedEmptyLines` takes a count instead of a line. Their headers promise the same effect as that many calls of `Next` or of `Feed("")`. That promise is an equivalence, which is what a fuzzer is good at checking, yet neither direct loop calls these functions.

The consequences of a mistake would be quiet. The assembler numbers its lines, and both `sub_header_line` and the line of an `InvalidLog` failure come from that number. If a run of five empty lines counted as four, the postings could look right while every later line number was off by one. On the reader's side, a wrong count could swallow a line or hand one out twice. The reading runs that the target compares with one another probably use the same shortcuts on both sides, in which case such a mistake would cancel out there.

For the reader I want a separate pass in `CheckEmptyLinesTaken`. The existing pass with `Next` alone has to stay as it is, because mixing the shortcut into it would mean that plain reading is no longer checked by itself. The new pass opens its own reader with the same block size and the same `counted` value. After each line that `Next` gives, it compares that line first, since the view is valid only until the next call, and then asks for the empty lines that follow.

What that pass may expect is limited by the header. A file read in blocks gives only lines ended by a lone LF, only from the bytes read so far, and it stops at a CR. The returned count may therefore be smaller than the run really is, and demanding the full run would report failures in correct code. I check instead that the count is within the limit and within the lines that are left, that each line it covers is empty in `lines`, and that the following `Next` continues at the right line.

One more fact is worth checking there. When `ReadsInBlocks()` is true, each line taken is one byte long, so `NextLineOffset()` must advance by exactly the number taken. A wrong offset would otherwise show only where a reader is started at a byte position. For a file that is converted from UTF-8 the offset has no such meaning, so the comparison is made only for readers that work in blocks.

The limit passed to `TakeEmptyLines` should vary with the input. I use `1 + size % 100`, which lies between 1 and 100. A small limit cuts a run short and leaves the rest to later calls, while a limit above 64 can reach past one 64-byte window of line ends. Deriving it from `size` keeps it independent of `flags`, which already decides the block size.

For the assembler I prefer two assemblers running side by side over two complete runs compared at the end. The existing `assembler` still receives every line through `Feed`. A second one, `at_once`, receives non-empty lines the same way and each run of empty lines as one call of `FeedEmptyLines`. After each non-empty line, and at the end of each run, `boundary()` and `stray_headers()` must agree and the same number of postings must have been completed. A difference then stops the fuzzer at the line that causes it.

The completed postings need a field-by-field comparison, because `CompletedPosting` has no equality operator. `SamePostings` covers all nine fields, including `sub_header_line`, which is the field that reveals a wrong line count. The first assembler's sink stores each posting before it does the conversions it does today, and the second assembler's sink compares what it gets with the stored one. This order is safe because the first assembler is always fed first.

Refusals have to match too. Today the loop catches a `Failure`, traps on any kind but `InvalidLog`, and otherwise goes on. `FeedLine` keeps that rule and also returns the line number and message as text, so the two assemblers can be compared on non-empty lines. An empty line names no comment target and contains no characters, and those are the only two causes for which the header lets `Feed` throw. I therefore call `FeedEmptyLines` without a handler, and a failure from it would rightly end the run.

Take an input whose first byte is 0 followed by three LF bytes. It loads as three empty lines. Today `Next` is called until it has given three empty views, and `Feed` is called three times. With the change, `size` is 4, so the limit is 5: after the first line the new pass asks for up to five more and may get at most two. The second assembler gets `FeedEmptyLines(3)` once, and the states are compared after that call and again after `Finish`.

A mixed input shows the partial case: first byte 0, then `a`, LF, LF, CR, LF, `b`. The lines are `a`, two empty ones and `b`, and `size` is 7, so the limit is 8. A block reader can take at most one line after `a`, because the second empty line starts with a CR. `Next` must then give that empty line and afterwards `b`. The assembler does not see line ends, so it gets `a`, one call for two empty lines, and `b`.

The end of the input needs care. A run that reaches the last line has no non-empty line after it to trigger the call, so the loop hands over the run when the next index is out of range as well as when the next line has text. Both assemblers are then finished and compared once more, since `Finish` can complete a posting. An input without lines skips the loop and compares two assemblers that were given nothing.

The cost is two more reads of each file input and one more pass of assembly, which I accept for a fuzz target that works in memory. Pipe inputs go through the assembler comparison as well, but not the reader pass, which belongs with the other file checks. The opening comment should mention the new comparison. A useful seed corpus has runs of empty lines between a header and its sub-header, inside a body, before a bad comment target and at the end of the file, with both LF and CR LF.

@@ -14,7 +14,9 @@
 // say what reading it on one thread does; and through the cache of parsed
 // logs (for an input in three), filling it and then loading from it, with
 // exclusion rules picked by the first byte, which must leave and say what
-// reading it without the cache does with the same rules.
+// reading it without the cache does with the same rules. Empty lines in a
+// row are also taken from a file's reader, and fed to posting assembly, at
+// once, which must give what taking and feeding them one by one does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
          a.Room == b.Room && a.PostedAt == b.PostedAt && a.CommentTo == b.CommentTo &&
          a.CommentCount == b.CommentCount && a.TotalChars == b.TotalChars &&
          a.QuotedChars == b.QuotedChars && a.OwnChars == b.OwnChars;
+}
+
+bool SamePostings(const tobrel::CompletedPosting& a, const tobrel::CompletedPosting& b) {
+  return a.number == b.number && a.id == b.id && a.handle == b.handle && a.title == b.title &&
+         a.sub_header == b.sub_header && a.sub_header_line == b.sub_header_line &&
+         a.own_chars == b.own_chars && a.quoted_chars == b.quoted_chars &&
+         a.re_number == b.re_number;
 }
 
 // A folder of its own for the cache, in memory where the system has one,
@@ -141,6 +150,38 @@
   ExpectSame(Read(path, flags, false, load_rule, true), Read(path, flags, false, load_rule, false));
 }
 
+// Reads `path` once more, taking up to `most` of the empty lines that follow
+// each line at once; the reader may take fewer, but must go on at the right
+// line (and, reading in blocks, at the right byte).
+void CheckEmptyLinesTaken(const std::string& path, const tobrel::LogLines& lines,
+                          std::size_t block, bool counted, std::size_t most) {
+  tobrel::LogLineReader reader(path, tobrel::kFifoWriterWait, block, counted);
+  std::string_view line;
+  std::size_t index = 0;
+  while (reader.Next(line)) {
+    if (index >= lines.size() || line != lines[index++]) __builtin_trap();
+    const std::uint64_t offset = reader.NextLineOffset();
+    const std::size_t taken = reader.TakeEmptyLines(most);
+    if (taken > most || taken > lines.size() - index) __builtin_trap();
+    if (reader.ReadsInBlocks() && reader.NextLineOffset() != offset + taken) __builtin_trap();
+    for (const std::size_t end = index + taken; index < end; ++index)
+      if (!lines[index].empty()) __builtin_trap();
+  }
+  if (index != lines.size()) __builtin_trap();
+}
+
+// Feeds `line` to `assembler`; gives the refusal as "LINE: reason", or
+// nothing when the line was taken.
+std::string FeedLine(tobrel::PostingAssembler& assembler, std::string_view line) {
+  try {
+    assembler.Feed(line);
+  } catch (const tobrel::Failure& failure) {
+    if (failure.kind() != tobrel::FailureKind::InvalidLog) __builtin_trap();
+    return std::to_string(failure.line()) + ": " + failure.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +213,8 @@
       // The block size comes from the input too, so that line ends fall
       // across every boundary; blocks of a few bytes only for short inputs.
       const std::size_t block = (size <= 2048 ? 1 : 509) + (flags >> 3) * 3;
+      // So does the most empty lines to take at once: inside a run or past it.
+      const std::size_t most_empty = 1 + size % 100;
       // Counted first (a small file is then kept whole) and not counted
       // (read in blocks only).
       for (const bool counted : {true, false}) {
@@ -185,6 +228,7 @@
         while (reader.Next(line))
           if (index >= lines.size() || line != lines[index++]) __builtin_trap();
         if (index != lines.size()) __builtin_trap();
+        CheckEmptyLinesTaken(path, lines, block, counted, most_empty);
       }
       CheckSecondHalfReading(path, flags, size % 3 == 0);
     } catch (const tobrel::Failure& failure) {
@@ -206,10 +250,14 @@
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 4096));
   if (tobrel::IsDefaultQuoteLine(raw) != quote->IsMatch(raw)) __builtin_trap();
 
+  const tobrel::PostingAssembler::Options options{.delimiter_only = (flags & 1) != 0,
+                                                  .exclude_interway = (flags & 2) != 0};
+  const auto is_quoted = [](std::string_view line) { return !line.empty() && line[0] == '>'; };
+  std::vector<tobrel::CompletedPosting> postings;
   tobrel::PostingAssembler assembler(
-      {.delimiter_only = (flags & 1) != 0, .exclude_interway = (flags & 2) != 0},
-      [](std::string_view line) { return !line.empty() && line[0] == '>'; },
-      [](const tobrel::CompletedPosting& posting) {
+      options, is_quoted,
+      [&postings](const tobrel::CompletedPosting& posting) {
+        postings.push_back(posting);
         try {
           (void)tobrel::MakeArticleRec(posting, 2026);
         } catch (const tobrel::Failure& failure) {
@@ -217,13 +265,35 @@
         }
         (void)tobrel::MakeExcludedRec(tobrel::ExclusionReason::ById, posting);
       });
+  // Fed the same lines, but every run of empty lines in one call: after each
+  // run and each other line both must stand alike and have given the same.
+  std::size_t matched = 0;
+  tobrel::PostingAssembler at_once(
+      options, is_quoted,
+      [&postings, &matched](const tobrel::CompletedPosting& posting) {
+        if (matched >= postings.size() || !SamePostings(posting, postings[matched++]))
+          __builtin_trap();
+      });
+  const auto expect_alike = [&] {
+    if (at_once.boundary() != assembler.boundary() ||
+        at_once.stray_headers() != assembler.stray_headers() || matched != postings.size())
+      __builtin_trap();
+  };
+  std::size_t empty_lines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    try {
-      assembler.Feed(lines[i]);
-    } catch (const tobrel::Failure& failure) {
-      if (failure.kind() != tobrel::FailureKind::InvalidLog) __builtin_trap();
-    }
+    const std::string refusal = FeedLine(assembler, lines[i]);
+    if (!lines[i].empty()) {
+      if (FeedLine(at_once, lines[i]) != refusal) __builtin_trap();
+    } else {
+      ++empty_lines;
+      if (i + 1 < lines.size() && lines[i + 1].empty()) continue;
+      at_once.FeedEmptyLines(empty_lines);
+      empty_lines = 0;
+    }
+    expect_alike();
   }
   assembler.Finish();
+  at_once.Finish();
+  expect_alike();
   return 0;
 }
